The table test that sets every command against every shape of a lost file decides what to run by comparing each row's display name, so a misspelt or new row quietly runs the clearance or the gains report instead. It also loses only the equities file for Duplicate and Combine, though both take the dividends too. Each row should say for itself what it runs, and Duplicate and Combine should also be held to refusing over lost dividends. Reports, the search and the code change should be shown to leave the loss standing, and refusals should be checked equally strictly wherever these tests expect one.

The table in EachCommandAgainstEachShapeOfALoss has a name, a lost file and an outcome per row, but nothing that says what the row does. The loop works that out by comparing c.name with string literals. In the Marked case "search" goes to SearchPortfolios, "valuation" picks the key "Value", "income" picks "PFIncome", and any other name gets "RealCG". In the Refused case "Duplicate" and "Combine" are recognised, and any other name falls through to ClearEndOfYear.

Those two fallbacks are the real weakness. The name looks like a label for SCOPED_TRACE, yet it also selects the code under test, and a wrong label is not reported. Take a row {"duplicate", "DORI3.DIV", Outcome::Refused} with a small d. Neither comparison matches, so the clearance runs with DORI3.DIV lost. It refuses, asks one question that names DORI3.DIV and changes nothing. The row passes, and Duplicate has never been called.

With the new lines the same row has to supply its own run function, and the spelling of its name no longer matters to what is executed. If the function is the duplicate lambda, Duplicate is what gets tested. If someone leaves the function out, calling the empty std::function throws std::bad_function_call, which is a visible failure and not a silent pass.

The second gap is coverage. Duplicate and Combine appear only with DORI3.EQY lost, and the dividends file is set only against the income report and the clearance. Both commands copy dividends as well: the test of a Yes at the question compares the dividends file that Combine writes with DORI3.DIV. A Duplicate that looked for a loss among the equities alone would therefore pass the table as it stands. I add a DORI3.DIV row for each of the two commands, in every shape the loop goes through.

I expect those rows to hold with the program as it is. The test that answers Yes and then cancels loses DORI3.DIV, runs each of its commands again and already requires the refusal to name " DORI3.DIV ". That covers fewer shapes than the table does, so the remaining shapes are an inference: the question is probably asked by the same rule whichever file is lost, as the equities rows and the clearance row suggest. This is the part to confirm when the test is run.

The third gap is what is checked after a command that does not refuse. The Marked case looks only for the mark, and the Owed case only at the closing message and the pending change. Neither asks whether the loss is still there afterwards. The header that declares lossOf says that a loss lasts until its entries are back or the user lets them go, and neither a report, nor the search, nor a code change that owes its change does either. I therefore require files::lossOf(path(file)) after the run in both cases. The entry case already asserts it.

The refusal itself is written out several times, and not equally strictly. The table and the test over JUV.ini and DORI6.DIV check for exactly one question, with the YesNoDefaultNo buttons, that names the file. The second run after a cancelled command looks only for the name in the first message. If that run showed the right question and then a second message, nothing would notice. The clearance refused over a lost dividends file checks only the return value and the data files.

So I put the refusal into one fixture member, expectRefused, which takes the lost file and the command to run. It takes the state of the data files, answers No, requires a false result, then checks the number of questions, the buttons, the file's name, the unchanged files and the standing loss. The table, the headings test, the refused clearance and the second run all call it. Every check these places make today is still made, and the weaker ones gain the rest.

One check stays outside that member. The table also wants the question to mention "Restore Selected File", while the headings test does not ask for it. Its files are written inside the test itself, so there is probably no backup copy of them for the question to point to. I keep the text check in the table's Refused case, right after the shared call, so that no test expects a text it did not expect before.

The order of calls inside expectRefused matters. It clears the prompter before it sets the standing answer, as the existing tests do, so earlier messages cannot count towards the single question. It clears the standing answers before the assertions, because ASSERT_EQ returns from the member early and a No left behind would answer the questions of the next command. The recorded messages must survive that clearing, and they do: the second run reads WholeMessages(prompter) after prompter.standing.clear() today.

The second run after a cancelled command compares the data files with the state from before the first run, whereas expectRefused compares them with the state just before the second. That loses nothing. The line just above already requires dataFiles() == before after the first run, so the two comparisons together still cover the whole stretch.

The clearance needs a callback that answers its period dialog, and the same two assignments, 20030701 and 20040630, are repeated in each of the places I touch. I give the fixture a clearYear member that returns the optional counts. The table row and the refusal need a bool and use has_value(), while the test that counts the removed dividends keeps the whole result. The member always supplies the year. Cancelling a dialog is a different situation, and I do not add a parameter for it here.

I considered keeping the dispatch and only adding a failure for an unknown name. That would catch the misspelling, but every new command would still need both a row and a branch, and the two could drift apart. An enum of commands has the same cost with one more list to maintain. A std::function in the row keeps the label, the file, the outcome and the action together, and the Yes-then-cancel test and the failed-write test already build their command lists that way.

Two small points remain in the table. The code change row wraps MakeChanges in bool(), because the test uses its result only as a truth value and a function returning bool should say so. The entry row moves the TranBuffer and EntryForm set-up into a lambda that returns whether SaveEntry gave SaveOutcome::Saved, and the assertion still prints the messages on failure. What the tests should pin down is then plain: each row runs what it names, each refusal is one question with no effect, and no command here ends a loss unasked.

@@ -139,6 +139,31 @@
         return out;
     }
 
+    // The command refuses over the lost `file`: its one question names the file, and on No (Enter)
+    // nothing is changed and the loss stands.
+    void expectRefused(const QString& file, const std::function<bool()>& run)
+    {
+        const auto before = dataFiles();
+        prompter.clear();
+        prompter.standing[MsgButtons::YesNoDefaultNo] = MsgAnswer::No;  // Enter
+        EXPECT_FALSE(run());
+        prompter.standing.clear();
+        ASSERT_EQ(prompter.shown.size(), 1u) << WholeText(prompter.shown.value(1)).toStdString();
+        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+        EXPECT_TRUE(WholeText(prompter.shown[0]).contains(" " + file + " ")) << WholeText(prompter.shown[0]).toStdString();
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_TRUE(files::lossOf(path(file)));
+    }
+
+    // The year-end clearance, 2003/04 given at its period dialog.
+    std::optional<ClearanceCounts> clearYear()
+    {
+        return ClearEndOfYear(app, [](App& a, const std::optional<OfferedPeriod>&) {
+            a.report.RangeFrom = QStringLiteral("20030701");
+            a.report.RangeTo = QStringLiteral("20040630");
+        });
+    }
+
     // The report built as its window builds it; whether it marks and names the lost file.
     bool reportMarks(const char* key, const QString& file)
     {
@@ -163,6 +188,8 @@
     const char* name;
     const char* file;  // the file lost
     Outcome outcome;
+    // Runs it: whether it marked the lost file (Marked), else whether it was done.
+    std::function<bool()> run;
 };
 
 } // namespace
@@ -170,12 +197,37 @@
 // The table: each command against each shape of the file it reads lost, with its outcome.
 TEST_F(LossCommands, EachCommandAgainstEachShapeOfALoss)
 {
+    const auto search = [this] {
+        const SearchResult r = SearchPortfolios(data, "BHP");
+        return std::any_of(r.leftOut.begin(), r.leftOut.end(),
+                           [this](const files::LinkAway& l) { return l.lost && l.link == path("DORI3.EQY"); });
+    };
+    const auto duplicate = [this] { return DuplicatePortfolio(app, " 6"); };
+    const auto combine = [this] { return CombineAsSelected(app, {3, 4}, 5); };
+    const auto entry = [this] {
+        TranBuffer& b = app.tran;
+        b = TranBuffer{};
+        b.TrType = QStringLiteral("B");
+        b.TrUnits = Money::fromInt(10);
+        b.TrPrice = 3.0;
+        b.TrTotal = Money::fromInt(30);
+        EntryForm form;
+        form.codeBox = QStringLiteral("BHP");
+        form.dateBox = QStringLiteral("1/7/04");
+        return SaveEntry(app, form).outcome == SaveOutcome::Saved;
+    };
     const Command commands[] = {
-        {"valuation", "DORI3.EQY", Outcome::Marked},     {"income", "DORI3.DIV", Outcome::Marked},
-        {"gains", "DORI3.EQY", Outcome::Marked},         {"search", "DORI3.EQY", Outcome::Marked},
-        {"Duplicate", "DORI3.EQY", Outcome::Refused},    {"Combine", "DORI3.EQY", Outcome::Refused},
-        {"clearance", "DORI3.DIV", Outcome::Refused},    {"code change", "DORI3.EQY", Outcome::Owed},
-        {"an entry", "DORI3.EQY", Outcome::Kept},
+        {"valuation", "DORI3.EQY", Outcome::Marked, [this] { return reportMarks("Value", "DORI3.EQY"); }},
+        {"income", "DORI3.DIV", Outcome::Marked, [this] { return reportMarks("PFIncome", "DORI3.DIV"); }},
+        {"gains", "DORI3.EQY", Outcome::Marked, [this] { return reportMarks("RealCG", "DORI3.EQY"); }},
+        {"search", "DORI3.EQY", Outcome::Marked, search},
+        {"Duplicate", "DORI3.EQY", Outcome::Refused, duplicate},
+        {"Duplicate", "DORI3.DIV", Outcome::Refused, duplicate},
+        {"Combine", "DORI3.EQY", Outcome::Refused, combine},
+        {"Combine", "DORI3.DIV", Outcome::Refused, combine},
+        {"clearance", "DORI3.DIV", Outcome::Refused, [this] { return clearYear().has_value(); }},
+        {"code change", "DORI3.EQY", Outcome::Owed, [this] { return bool(MakeChanges(app, "CBA", "CBX")); }},
+        {"an entry", "DORI3.EQY", Outcome::Kept, entry},
     };
     const QByteArray original = fileAt(path("DORI3.EQY")), originalDiv = fileAt(path("DORI3.DIV"));
     const QByteArray register_ = fileAt(path("PFHEAD.JUV")), list = fileAt(path(AsxCodesFile));
@@ -185,40 +237,19 @@
             const QString file = QString::fromLatin1(c.file);
             SCOPED_TRACE(std::string(c.name) + ", " + c.file + " " + ShapeNames[int(shape)]);
             lose(file, shape);
-            const auto before = dataFiles();
             prompter.standing[MsgButtons::YesNoDefaultNo] = MsgAnswer::No;  // Enter
             switch (c.outcome) {
             case Outcome::Marked:
-                if (QByteArray(c.name) == "search") {
-                    const SearchResult r = SearchPortfolios(data, "BHP");
-                    EXPECT_TRUE(std::any_of(r.leftOut.begin(), r.leftOut.end(),
-                                            [&](const files::LinkAway& l) { return l.lost && l.link == path(file); }));
-                } else {
-                    const char* key = QByteArray(c.name) == "valuation" ? "Value"
-                                      : QByteArray(c.name) == "income"  ? "PFIncome"
-                                                                        : "RealCG";
-                    EXPECT_TRUE(reportMarks(key, file)) << sheetToCsv(sheet, false).toStdString();
-                }
+                EXPECT_TRUE(c.run()) << sheetToCsv(sheet, false).toStdString();
+                EXPECT_TRUE(files::lossOf(path(file)));  // a look at the file ends no loss
                 break;
-            case Outcome::Refused: {
-                if (QByteArray(c.name) == "Duplicate")
-                    EXPECT_FALSE(DuplicatePortfolio(app, " 6"));
-                else if (QByteArray(c.name) == "Combine")
-                    EXPECT_FALSE(CombineAsSelected(app, {3, 4}, 5));
-                else
-                    EXPECT_FALSE(ClearEndOfYear(app, [](App& a, const std::optional<OfferedPeriod>&) {
-                        a.report.RangeFrom = QStringLiteral("20030701");
-                        a.report.RangeTo = QStringLiteral("20040630");
-                    }));
-                ASSERT_EQ(prompter.shown.size(), 1u) << WholeText(prompter.shown.value(1)).toStdString();
-                EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoDefaultNo);
-                EXPECT_TRUE(WholeText(prompter.shown[0]).contains(" " + file + " ")) << WholeText(prompter.shown[0]).toStdString();
-                EXPECT_TRUE(WholeText(prompter.shown[0]).contains("Restore Selected File"));
-                EXPECT_EQ(dataFiles(), before);
+            case Outcome::Refused:
+                expectRefused(file, c.run);
+                EXPECT_TRUE(WholeText(prompter.shown.value(0)).contains("Restore Selected File"));
                 break;
-            }
             case Outcome::Owed: {
-                ASSERT_TRUE(MakeChanges(app, "CBA", "CBX"));
+                ASSERT_TRUE(c.run());
+                EXPECT_TRUE(files::lossOf(path(file)));  // owed to the entries, which are still away
                 const QString closing = WholeText(prompter.shown.value(prompter.shown.size() - 1));
                 EXPECT_FALSE(closing.startsWith(CodeChangeDone)) << closing.toStdString();
                 EXPECT_TRUE(closing.contains(path(file) + " ")) << closing.toStdString();
@@ -226,16 +257,7 @@
                 break;
             }
             case Outcome::Kept: {
-                TranBuffer& b = app.tran;
-                b = TranBuffer{};
-                b.TrType = QStringLiteral("B");
-                b.TrUnits = Money::fromInt(10);
-                b.TrPrice = 3.0;
-                b.TrTotal = Money::fromInt(30);
-                EntryForm form;
-                form.codeBox = QStringLiteral("BHP");
-                form.dateBox = QStringLiteral("1/7/04");
-                EXPECT_EQ(SaveEntry(app, form).outcome, SaveOutcome::Saved) << WholeMessages(prompter).join("\n").toStdString();
+                EXPECT_TRUE(c.run()) << WholeMessages(prompter).join("\n").toStdString();
                 const std::optional<files::LostFile> l = files::lossOf(path(file));
                 ASSERT_TRUE(l);
                 EXPECT_TRUE(l->writtenSince);
@@ -271,17 +293,8 @@
         startLooksAt(data);
         ASSERT_TRUE(QFile::remove(path(file)));
         told(file);
-        const auto before = dataFiles();
-        prompter.clear();
-        prompter.standing[MsgButtons::YesNoDefaultNo] = MsgAnswer::No;  // Enter
-        EXPECT_FALSE(DuplicatePortfolio(app, " 6"));
-        ASSERT_EQ(prompter.shown.size(), 1u) << WholeText(prompter.shown.value(1)).toStdString();
-        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoDefaultNo);
-        EXPECT_TRUE(WholeText(prompter.shown[0]).contains(QString(" ") + file + " ")) << WholeText(prompter.shown[0]).toStdString();
-        EXPECT_EQ(dataFiles(), before);
-        EXPECT_TRUE(files::lossOf(path(file)));
+        expectRefused(file, [this] { return DuplicatePortfolio(app, " 6"); });
         files::settleLosses(dir.path(), {file});
-        prompter.standing.clear();
     }
 }
 
@@ -310,23 +323,12 @@
     ASSERT_TRUE(QFile::remove(path("DORI3.DIV")));
     told("DORI3.DIV");
     ASSERT_FALSE(RecordFile<DivRecord>(path("DORI3.DIV")).append(dividend("CBA", "20040801", 88, 0)));
-    const auto clearance = [this] {
-        return ClearEndOfYear(app, [](App& a, const std::optional<OfferedPeriod>&) {
-            a.report.RangeFrom = QStringLiteral("20030701");
-            a.report.RangeTo = QStringLiteral("20040630");
-        });
-    };
     auto income = [this] {
         sheet.clear();
         BuildPeriodReport(app, sheet, period, QStringLiteral("PFIncome"));
         return figureOf(sheet, QStringLiteral("Total Dividends"));
     };
-    const auto before = dataFiles();
-    prompter.clear();
-    prompter.standing[MsgButtons::YesNoDefaultNo] = MsgAnswer::No;  // Enter
-    EXPECT_FALSE(clearance());
-    prompter.standing.clear();
-    EXPECT_EQ(dataFiles(), before);
+    expectRefused("DORI3.DIV", [this] { return clearYear().has_value(); });
 
     // Restore Selected File of the copy the notice names: every dividend once.
     prompter.clear();
@@ -337,7 +339,7 @@
     // The clearance now clears 2003/04: what stays is the dividend of 2004/05.
     prompter.clear();
     prompter.standing[MsgButtons::YesNoCancelDefaultCancel] = MsgAnswer::Yes;
-    const std::optional<ClearanceCounts> cleared = clearance();
+    const std::optional<ClearanceCounts> cleared = clearYear();
     prompter.standing.clear();
     ASSERT_TRUE(cleared) << WholeMessages(prompter).join("\n---\n").toStdString();
     EXPECT_EQ(cleared->DivRemoved, 2);
@@ -373,10 +375,7 @@
     selectState(3, "Family");
     prompter.clear();
     prompter.standing[MsgButtons::YesNoCancelDefaultCancel] = MsgAnswer::Yes;
-    EXPECT_TRUE(ClearEndOfYear(app, [](App& a, const std::optional<OfferedPeriod>&) {
-        a.report.RangeFrom = QStringLiteral("20030701");
-        a.report.RangeTo = QStringLiteral("20040630");
-    }));
+    EXPECT_TRUE(clearYear());
     prompter.standing.clear();
     for (const QString& m : WholeMessages(prompter))
         EXPECT_FALSE(m.contains("lost")) << m.toStdString();
@@ -404,10 +403,7 @@
             EXPECT_EQ(fileAt(path("DORI5.DIV")), fileAt(path("DORI3.DIV")));
             selectState(3, "Family");
         } else {
-            EXPECT_TRUE(ClearEndOfYear(app, [](App& a, const std::optional<OfferedPeriod>&) {
-                a.report.RangeFrom = QStringLiteral("20030701");
-                a.report.RangeTo = QStringLiteral("20040630");
-            }));
+            EXPECT_TRUE(clearYear());
         }
         prompter.standing.clear();
         EXPECT_TRUE(WholeMessages(prompter).value(0).contains("Let its entries go")) << WholeMessages(prompter).join("\n---\n").toStdString();
@@ -457,13 +453,7 @@
             EXPECT_TRUE(files::lossOf(path("DORI3.DIV")));
             EXPECT_TRUE(dataFiles() == before);
             // Told again at the next run, Enter refusing it.
-            prompter.clear();
-            prompter.standing[MsgButtons::YesNoDefaultNo] = MsgAnswer::No;
-            EXPECT_FALSE(c.run(app));
-            prompter.standing.clear();
-            EXPECT_TRUE(WholeMessages(prompter).value(0).contains(" DORI3.DIV ")) << WholeMessages(prompter).join("\n---\n").toStdString();
-            EXPECT_TRUE(files::lossOf(path("DORI3.DIV")));
-            EXPECT_EQ(dataFiles(), before);
+            expectRefused("DORI3.DIV", [&] { return c.run(app); });
             ASSERT_TRUE(writeFileAt(path("DORI3.DIV"), fileAt(bak.file("DORI3.DIV"))));
             files::settleLosses(dir.path(), {"DORI3.DIV"});
             startLooksAt(data);
@@ -545,12 +535,7 @@
         {"Duplicate", Shape::WrittenSince, "Portfolio Duplicated", [](App& a) { DuplicatePortfolio(a, " 6"); }},
         {"Combine", Shape::WrittenSince, "Files have been combined", [](App& a) { CombineAsSelected(a, {3, 4}, 5); }},
         {"the clearance", Shape::Deleted, "Portfolio Clearance for Family completed",
-         [](App& a) {
-             ClearEndOfYear(a, [](App& b, const std::optional<OfferedPeriod>&) {
-                 b.report.RangeFrom = QStringLiteral("20030701");
-                 b.report.RangeTo = QStringLiteral("20040630");
-             });
-         }},
+         [this](App&) { (void)clearYear(); }},
     };
     static int renames = 0, failAt = 0;
     for (const auto& c : commands) {
